The FlatTable growth test says its slots are 32 bytes and pass 2 MB at 65,536 of them, but its value type makes 24-byte slots. Test growth with slots that really are 32 bytes, keep the 24-byte case, and make the comment right.

The comment above `KeepsEveryValueAsItGrowsOntoHugePages` does not match the type below it. `Named` is a `QString` and one `quint64`, which the `static_assert` pins at 16 bytes. `FlatTable` puts an 8-byte key in front of the value, so a slot takes 24 bytes. `FlatTable` treats 32-byte slots as a case of their own and aligns them to 32 bytes, half a cache line, and this test never reaches that case.

The numbers show what is missed. `FlatSlots` maps its own memory when the table's size is at least 2 MB, which is 2,097,152 bytes. With the present `Named`, 65,536 slots take 1,572,864 bytes and stay on ordinary memory. The switch comes one doubling later, at 131,072 slots and 3,145,728 bytes. With 32-byte slots, 65,536 of them take exactly 2,097,152 bytes, so the switch happens right on the bound. With `count` at 70000 the table grows through both capacities, so the key count can stay as it is.

Simply giving `spare` a second element would make the comment true, but it would lose something the present type covers by accident. The 3 MB table ends in the middle of a huge page, so its size has to be rounded up both for mapping and for unmapping. A table of 32-byte slots has a power-of-two size and never needs that rounding from 2 MB on. I therefore turn the body into a function template over the slot size and run it for 24 and 32. The length of `spare` follows from the parameter: one element for 24 and two for 32. The `static_assert` now checks key plus value against the slot size itself, so the type and the comment cannot drift apart unnoticed again.

The checks in the body stay as they are and run once per size. A failure would otherwise not say which size it belongs to, so the helper sets a `SCOPED_TRACE` with the slot size. An `ASSERT_NE` that fails in the helper leaves only that call, and the other size still runs. The test keeps its name, and `FlatTable` itself needs no change.

@@ -135,17 +135,19 @@
     }
 }
 
-// Values survive every growth of the table, small pages and huge ones alike
-// (slots of 32 bytes pass 2 MB at 65,536 of them), and the keys of the slot
-// marker and its neighbours are kept apart.
-TEST(FlatTable, KeepsEveryValueAsItGrowsOntoHugePages)
+namespace {
+
+// Fills, grows and clears a table whose slots, key and value, take SlotBytes.
+template <std::size_t SlotBytes>
+void checkGrowingTable()
 {
+    SCOPED_TRACE(::testing::Message() << "slots of " << SlotBytes << " bytes");
     struct Named
     {
         QString name;
-        quint64 spare[1];
+        quint64 spare[SlotBytes / 8 - 2];
     };
-    static_assert(sizeof(Named) == 16, "");
+    static_assert(sizeof(std::uint64_t) + sizeof(Named) == SlotBytes, "");
     FlatTable<Named> table;
     const int count = 70000;
     const std::uint64_t keys[] = {0, 1, ~std::uint64_t(0), ~std::uint64_t(0) - 1};
@@ -168,3 +170,15 @@
     EXPECT_EQ(table.find(0x400000), nullptr);
     EXPECT_EQ(table.find(~std::uint64_t(0)), nullptr);
 }
+
+} // namespace
+
+// Values survive every growth of the table, small pages and huge ones alike,
+// and the keys of the slot marker and its neighbours are kept apart. Slots of
+// 32 bytes fill exactly 2 MB at 65,536 of them; slots of 24 bytes pass it at
+// 131,072, with a table that ends inside a huge page.
+TEST(FlatTable, KeepsEveryValueAsItGrowsOntoHugePages)
+{
+    checkGrowingTable<24>();
+    checkGrowingTable<32>();
+}
